The import benchmark compares the import's time with one total for loading, saving and verifying the same level. When that total moves, nothing tells which of the three stages moved. The import's peak memory has no such counterpart at all, so its figure cannot be judged. I want load, save and verification timed separately beside the existing total, and the peak memory of the three together reported with the same counters as the import's. Both peak figures must count only what the measuring process itself used, even if that changes the import's figure. Existing benchmark names and command-line options keep working.

The benchmark exists to set the import against the work it cannot avoid. For time it does this with BM_LoadSaveVerify, which loads the level, saves its geometry and scene file in one transaction and verifies the result. All of that sits in one function and one timed region, so the output is a single number. If it grows, I have to reach for a profiler just to learn whether the reader, the writer or the verifier is responsible.

For memory there is no comparison at all. BM_ImportPeakMemory starts this program again with --measure-import, reads one number from its standard output and reports peak_MB and peak_per_grf_byte. A ratio of, say, 4 bytes per geometry byte could be waste in the import or simply what a load and a save of that level need. Without the same figure for the baseline, I cannot tell which.

The memory figure also has a weakness of its own. MaxRssKiB reads ru_maxrss from getrusage, and Linux documents that resource usage is preserved across execve. The measuring process is started through popen, so a shell lies between it and the benchmark. Depending on how the C library starts that shell and whether the shell replaces itself with the command, the measuring process can begin with the benchmark's own peak already in ru_maxrss. MeasureImport subtracts that starting value, so the inherited part hides real growth.

Numbers make it clear. Suppose the benchmark has peaked at 2,000,000 KiB, that value is carried over, and the import reaches 1,500,000 KiB. Then `before` is 2,000,000, the value afterwards is still 2,000,000, and the present code prints 0. VmHWM in /proc/self/status belongs to the address space, which execve replaces. Starting from perhaps 4,000 KiB, the same import prints 1,496,000. That is the figure the counter claims to be.

I fix this together with the new figures because the new work would make it worse. Timing stages in the benchmark process means more loads of the full level there, which can only raise the peak that a child might inherit. The new reader aborts when the file or the VmHWM line is missing. In the measuring process that means nothing is printed, so the parent reports "the measuring process failed" instead of a made-up number. The benchmark already reads /proc/self/exe, so it takes on no new platform dependency. The include of sys/resource.h in this file goes, since its only use here was MaxRssKiB.

For the stages I considered putting clock readings around each part of LoadSaveVerify and reporting them as counters. That is shorter, but the counters would show wall time only, and a profiler could not be pointed at one stage with the library's benchmark filter. Separate benchmarks give each stage both time columns, repetitions and a name to filter by. BM_LoadSaveVerify stays as the total, since it also covers setting up the context and freeing the level.

The save has to become a function of its own, because both the total and the save benchmark need it. SaveLoadedLevel takes the context, the files and the loaded scene, and builds and saves exactly what the total saves today. LoadSaveVerify then loads, calls it and verifies. It takes the level's files as a parameter, and so does ImportModel. This matters for the measuring process: going through Level() there would generate the whole synthetic level inside the process being measured and spoil the figure.

The baseline's lifetimes deserve care once its memory is measured. Today the scene and the built geometry bytes both live until LoadSaveVerify returns, so verification runs on top of them. Nothing in verification needs them, as VerifyLevel gets only the files, the lists, the reporter and the diagnostics. With the save in its own function the bytes go when it returns, and I clear the scene before verifying. The peak is then close to that of the hungriest stage rather than a sum. The time hardly changes, because freeing the scene already falls inside the timed region.

Each stage benchmark should time its stage and little else. BM_LoadLevel restores the files once, since a load changes nothing, and clears the scene with the clock paused; freeing a million instances is real work but not loading. BM_SaveLevel loads once before the loop and saves the same scene on each iteration. The writer updates references in the meshes as it builds, but that should give the same bytes each time, because the objects and their order do not change.

BM_VerifyLevel makes a fresh CliContext for each iteration with the clock paused, and destroys it paused too. The context keeps a record of every problem of the current action, so sharing one across iterations could let those records pile up and make later iterations differ from the first. As verification changes no file, one Restore before the loop is enough. The stages will not add up exactly to the total, and I don't think they should be expected to, because the total includes the setup and the freeing that they leave out.

The measuring side becomes symmetrical. MeasurePeak takes a callable, reads the peak before and after it, and prints the difference only when the work succeeded. The context is still created inside the measured work, as it is in MeasureImport today, so the import figure keeps covering it. MeasureLoadSaveVerify does the same for the baseline, and the program accepts a second measuring option beside --measure-import, which keeps its name, argument and output.

In the parent, the code that starts the child and reads the number is shared by both peak benchmarks, as are the counters. That way peak_MB and peak_per_grf_byte are computed identically and can be compared directly. A child that cannot be started or prints no number becomes -1, and the benchmark is skipped with the same message as now. A real result is never negative, because the peak of one process does not fall. For a geometry file of 500 MB and a printed 1,464,844 KiB, either benchmark reports about 1500 for peak_MB and about 3 for peak_per_grf_byte.

Both peak benchmarks restore the level first, because whatever ran before may have left an imported or saved level on disk. Both keep a single iteration, since each starts a process that handles the full level. On a stage error I leave the benchmark function straight after SkipWithError, as the peak benchmark already does, because repeating a failed stage tells nothing.

To check this, I would run with a small ARDUNEL_BENCH_INSTANCES value and see that every benchmark finishes without an error and that both measuring options print one positive number. Running a peak benchmark alone by filter and then after all the others should give nearly the same figure, which is the property that reading VmHWM is meant to secure. The opening comment now says what the stage and peak benchmarks are for. The README it points to probably needs a few words on them as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Importing a small model into a level of a million instances, against loading, saving and
-// verifying the same level, and the peak memory of the import. See bench/README.md for how to
-// run it and what the figures mean.
+// verifying the same level, and the peak memory of both. BM_LoadLevel, BM_SaveLevel and
+// BM_VerifyLevel time the stages of BM_LoadSaveVerify alone, to tell which of them a change
+// comes from. See bench/README.md for how to run it and what the figures mean.
 #include "actions/context.h"
 #include "actions/import_action.h"
 #include "bench_support.h"
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -191,20 +191,14 @@
     return null;
 }
 
-ActionOutcome ImportModel(std::FILE* log) {
-    CliContext cli(log);
-    ImportRequest request{Level().modelPath, false, ReplaceMode::Ask, ImportOptions{}};
-    return RunImport(cli.ctx, Level().files, request);
-}
-
-// What the import cannot do without: the level loaded, its geometry and scene file saved in one
-// transaction, and the saved level verified.
-bool LoadSaveVerify() {
-    const LevelFiles& files = Level().files;
+ActionOutcome ImportModel(const LevelFiles& files, const std::string& modelPath) {
     CliContext cli(NullLog());
-    Scene scene;
-    if (!LoadScene(scene, files.grfPath, cli.ctx.diagnostics))
-        return false;
+    ImportRequest request{modelPath, false, ReplaceMode::Ask, ImportOptions{}};
+    return RunImport(cli.ctx, files, request);
+}
+
+// Saves a loaded level over its geometry and scene file, in one transaction.
+bool SaveLoadedLevel(CliContext& cli, const LevelFiles& files, Scene& scene) {
     LevelChange change;
     LevelFileChange grf;
     grf.path = files.grfPath;
@@ -214,8 +208,19 @@
     scn.path = files.scnPath;
     scn.bytes = *BuildScn(GrfPathForGame(files.grfPath), cli.ctx.diagnostics);
     change.files.push_back(std::move(scn));
-    if (!SaveLevelChange(files, change, cli.ctx.saveSetup).Saved())
+    return SaveLevelChange(files, change, cli.ctx.saveSetup).Saved();
+}
+
+// What the import cannot do without: the level loaded, its geometry and scene file saved in one
+// transaction, and the saved level verified. The loaded level is freed before the verification,
+// which does not need it, so that the peak memory is not the sum of both.
+bool LoadSaveVerify(const LevelFiles& files) {
+    CliContext cli(NullLog());
+    Scene scene;
+    if (!LoadScene(scene, files.grfPath, cli.ctx.diagnostics) ||
+        !SaveLoadedLevel(cli, files, scene))
         return false;
+    scene.Clear();
     VerifyLevel(files, cli.ctx.supportLists, cli.ctx.report, cli.ctx.diagnostics);
     return true;
 }
@@ -230,42 +235,119 @@
         state.PauseTiming();
         Level().Restore();
         state.ResumeTiming();
-        if (!LoadSaveVerify())
+        if (!LoadSaveVerify(Level().files))
             state.SkipWithError("load, save or verification failed");
     }
     CountInstances(state);
 }
 
+// The load alone; freeing the loaded level is not timed.
+void BM_LoadLevel(benchmark::State& state) {
+    const LevelFiles& files = Level().files;
+    Level().Restore();
+    CliContext cli(NullLog());
+    for (auto _ : state) {
+        Scene scene;
+        if (!LoadScene(scene, files.grfPath, cli.ctx.diagnostics)) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+        state.PauseTiming();
+        scene.Clear();
+        state.ResumeTiming();
+    }
+    CountInstances(state);
+}
+
+// The save alone: the level is loaded once, and every iteration builds and saves its files.
+void BM_SaveLevel(benchmark::State& state) {
+    const LevelFiles& files = Level().files;
+    Level().Restore();
+    CliContext cli(NullLog());
+    Scene scene;
+    if (!LoadScene(scene, files.grfPath, cli.ctx.diagnostics)) {
+        state.SkipWithError("the load before the save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveLoadedLevel(cli, files, scene)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    CountInstances(state);
+}
+
+// The verification alone. Each iteration gets a context of its own, as the problems found are
+// recorded there and would pile up.
+void BM_VerifyLevel(benchmark::State& state) {
+    const LevelFiles& files = Level().files;
+    Level().Restore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cli = std::make_unique<CliContext>(NullLog());
+        state.ResumeTiming();
+        VerifyLevel(files, cli->ctx.supportLists, cli->ctx.report, cli->ctx.diagnostics);
+        state.PauseTiming();
+        cli.reset();
+        state.ResumeTiming();
+    }
+    CountInstances(state);
+}
+
 void BM_ImportModel(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Level().Restore();
         state.ResumeTiming();
-        if (ImportModel(NullLog()) != ActionOutcome::Saved)
+        if (ImportModel(Level().files, Level().modelPath) != ActionOutcome::Saved)
             state.SkipWithError("the import did not save");
     }
     CountInstances(state);
 }
 
-long MaxRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// Runs in a fresh process (this program started again with --measure-import): the growth of the
-// peak resident size during one import into the level in DIR, in KiB, on standard output.
+// The peak resident size of this process since its program started. getrusage's figure is kept
+// across execve, so a measuring process could begin with the peak of the benchmark that started
+// it; the one in /proc begins anew with each program.
+long PeakRssKiB() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        std::abort();
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+            break;
+    }
+    std::fclose(status);
+    if (peak < 0)
+        std::abort();
+    return peak;
+}
+
+// Runs in a fresh process (this program started again with a --measure option): the growth of
+// the peak resident size during `work`, in KiB, on standard output. Prints nothing when `work`
+// fails.
+template <typename Work> int MeasurePeak(Work work) {
+    long before = PeakRssKiB();
+    if (!work())
+        return 1;
+    std::printf("%ld\n", PeakRssKiB() - before);
+    return 0;
+}
+
+// Measures one import into the level in DIR.
 int MeasureImport(const char* directory) {
     std::string dir = std::string(directory) + "/";
     LevelFiles files = FilesIn(dir);
     std::string model = dir + "model/crate.tpm";
-    long before = MaxRssKiB();
-    CliContext cli(NullLog());
-    ImportRequest request{model, false, ReplaceMode::Ask, ImportOptions{}};
-    if (RunImport(cli.ctx, files, request) != ActionOutcome::Saved)
-        return 1;
-    std::printf("%ld\n", MaxRssKiB() - before);
-    return 0;
+    return MeasurePeak([&] { return ImportModel(files, model) == ActionOutcome::Saved; });
+}
+
+// Measures one load, save and verification of the level in DIR.
+int MeasureLoadSaveVerify(const char* directory) {
+    LevelFiles files = FilesIn(std::string(directory) + "/");
+    return MeasurePeak([&] { return LoadSaveVerify(files); });
 }
 
 std::string SelfPath() {
@@ -274,26 +356,45 @@
     return length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string();
 }
 
-void BM_ImportPeakMemory(benchmark::State& state) {
+// Starts this program again with the --measure option `option` on the level on disk. The KiB it
+// prints, or -1 when it failed.
+double PeakKiBOfChild(const char* option) {
+    std::string command = SelfPath() + " " + option + " '" + Level().dir.path + "'";
+    std::FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr)
+        return -1;
+    double peakKiB = -1;
+    if (std::fscanf(child, "%lf", &peakKiB) != 1)
+        peakKiB = -1;
+    pclose(child);
+    return peakKiB;
+}
+
+// The same counters for whatever `option` measures, so that the figures can be compared.
+void ReportPeakMemory(benchmark::State& state, const char* option) {
     double peakKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Level().Restore();
         state.ResumeTiming();
-        std::string command = SelfPath() + " --measure-import '" + Level().dir.path + "'";
-        std::FILE* child = popen(command.c_str(), "r");
-        if (child == nullptr || std::fscanf(child, "%lf", &peakKiB) != 1) {
+        peakKiB = PeakKiBOfChild(option);
+        if (peakKiB < 0) {
             state.SkipWithError("the measuring process failed");
-            if (child != nullptr)
-                pclose(child);
             return;
         }
-        pclose(child);
     }
     double grfBytes = static_cast<double>(Level().grf.size());
     state.counters["grf_MB"] = grfBytes / 1e6;
     state.counters["peak_MB"] = peakKiB * 1024 / 1e6;
     state.counters["peak_per_grf_byte"] = peakKiB * 1024 / grfBytes;
+}
+
+void BM_LoadSaveVerifyPeakMemory(benchmark::State& state) {
+    ReportPeakMemory(state, "--measure-load-save-verify");
+}
+
+void BM_ImportPeakMemory(benchmark::State& state) {
+    ReportPeakMemory(state, "--measure-import");
 }
 
 // Writes the level and the model into DIR and stops: for running the command by hand or under
@@ -313,12 +414,18 @@
 } // namespace
 
 BENCHMARK(BM_LoadSaveVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSaveVerifyPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--measure-import") == 0)
         return MeasureImport(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--measure-load-save-verify") == 0)
+        return MeasureLoadSaveVerify(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--make-level") == 0)
         return MakeLevelIn(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--import-once") == 0) {
